The tests that run real-file analyses concurrently and on reused memory blocks only compare the JSON of the CN0 analysis. The interference detector is never switched on there, so a data race in it, or a dependence on what a memory block held before, would go unnoticed, even in a thread-sanitizer build. Both tests should also run the detector and require its main findings to match the reference run exactly: the per-band series, the events and the learned template curves. The existing JSON comparison must stay as strict as it is.

Both `run` lambdas call `analyze_files` with three arguments: the observation path, the navigation path or null, and `config`. The function also takes a progress sink and an `interference` flag, and that flag defaults to false. So neither lambda ever runs the detector, and `out.interference` stays empty in both. Each lambda then returns `to_json(out.result)`, which covers the CN0 analysis and nothing the detector produces.

That gap matters because of what the file promises. Its opening comment says that a thread-sanitizer build shows the core free of data races, with the decoding stages that feed a reader included. The sanitizer only sees code that runs, so the statement says nothing about the detector. The detector works on the same records, after the analysis, and callers can ask for it through the same entry point, so it belongs under the same guarantee.

The smallest step is to pass `{}` for the progress sink and `true` for `interference` in both lambdas, and to return a text that holds the JSON followed by the detector's findings. The lambdas still return a `std::string`, so the code that collects and compares their results needs no change. I prefer this to a separate detector test, which would have to repeat the list of files and the thread setup, and would not mix the detector's allocations with those of the analysis.

The JSON functions take an `AnalysisResult`, so they cannot serialise the report, and the report structs declare no `operator==`. Comparing their vectors directly would not work either. `degradation` and `statistic` in `BandSeries` hold NaN for epochs where a band had no signal, and NaN never equals itself, so two identical reports could compare as different. A text form avoids this, because two NaN values of the same sign are written the same way.

For doubles I use `std::snprintf` with `%a`, which writes the exact binary value. The value 1.5 becomes `0x1.8p+0;` with the usual C library, and a difference in the last bit changes the text. A fixed number of decimals would hide small differences, and those are what an order-dependent sum tends to produce. I also prefer `snprintf` to a string stream here, since it needs only a small local buffer and no stream or locale objects in code that runs on many threads.

Each field ends with a semicolon, and each vector of numbers or strings starts with its size. The size is needed because neighbouring lists could otherwise blur together. Take an event with `G05` in `satellites_affected` and an empty `satellites_lost`: the two lists give `1;G05;0;`. If `G05` were in the lost list instead, they would give `0;1;G05;`. Without the sizes, both cases would read `G05;` and the comparison would miss the move.

The overloads need some care. `tracked` and `lost` hold `std::uint32_t`, while `counts` and `epochs` are `std::uint64_t`. With plain overloads for `double` and `std::uint64_t`, a 32-bit value would be ambiguous, because both conversions have the same rank. A template constrained with `std::integral` takes every integer type exactly and leaves doubles to their own overload. The defaulted `operator==` of `EpochTime` already relies on C++20 in this program, so the concept is available. The vector template has to come after the scalar overloads, since argument-dependent lookup would not find functions in this file's unnamed namespace for built-in element types.

I do not serialise every member of the report. The text covers the mode and reason, the epoch and signal counts, the trigger level, the timestamps, the series with their noise model, the events with their satellites and bands, and the template's curves, counts, floor and lowest tracked elevation. The thinned plotting clouds and the per-satellite offsets stay out, as do descriptive members such as the station and its coordinates. The comment above the helper names the parts that are compared, so nobody reads it as a check of the whole report.

The report should always be present when it is asked for and the read succeeds. The helper still has to handle its absence, because dereferencing an empty optional would be undefined behaviour. It records a failure with `EXPECT_TRUE(out.interference.has_value())` and returns the JSON alone in that case. An `ASSERT` macro is no option in a function that returns a string. The existing checks on `out.failure` stay in both lambdas with their messages, so a read error is still reported with its cause.

For one file, `run` returns only the JSON today. With the change it returns that same JSON followed by text that begins with the mode, for example `baseline;` and then an empty reason as `;`. Any difference in the JSON part still makes the whole text differ, so the present comparison loses nothing. The runs will take longer, since the detector works through each recording as well, and that is the price of putting it under the sanitizer. The opening comment should name the detector too, so that it states what the tests now cover.

@@ -1,9 +1,12 @@
-// Many analyses at once on real files: every thread gets the serial result, byte for byte. Built
-// with -fsanitize=thread (and -DTESSORA_SANITIZER_SMOKE=OFF), it shows the core free of data
-// races, the decoding stages that feed a reader included.
+// Many analyses at once on real files: every thread gets the serial result and the serial
+// interference findings, byte for byte. Built with -fsanitize=thread (and
+// -DTESSORA_SANITIZER_SMOKE=OFF), it shows the core free of data races, the decoding stages that
+// feed a reader and the interference detector included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -13,12 +16,62 @@
 #include "cn0/analyze.hpp"
 #include "cn0/json.hpp"
 #include "common/block_cache.hpp"
+#include "interference/report.hpp"
 
 using namespace tessora;
 
 namespace {
 
 const std::filesystem::path kData = TESSORA_DATA_DIR;
+
+// Fields of a report as text, each closed by ';': doubles exactly (NaN included), lists after
+// their size.
+void put(std::string& text, double v) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a;", v);
+    text += buf;
+}
+void put(std::string& text, std::integral auto v) { text += std::to_string(v) + ';'; }
+void put(std::string& text, const std::string& s) { text += s + ';'; }
+template <typename T>
+void put(std::string& text, const std::vector<T>& values) {
+    put(text, values.size());
+    for (const T& v : values) put(text, v);
+}
+
+// What two runs must agree on: the JSON of the analysis, then the detector's series, events and
+// template curves.
+std::string outcome_text(const AnalysisOutcome& out) {
+    std::string text = to_json(out.result);
+    EXPECT_TRUE(out.interference.has_value());
+    if (!out.interference) return text;
+    const InterferenceReport& report = *out.interference;
+    put(text, report.mode);
+    put(text, report.reason);
+    put(text, report.epochs);
+    put(text, report.signals);
+    put(text, report.trigger_sigma);
+    put(text, report.timestamps);
+    for (const BandSeries& s : report.series) {
+        put(text, s.band);
+        for (const auto* values : {&s.degradation, &s.statistic}) put(text, *values);
+        for (const auto* counts : {&s.tracked, &s.lost}) put(text, *counts);
+        for (double v : {s.noise_db, s.trigger_sigma, s.threshold_db, s.tail_level, s.tail_decay, s.tail_rate})
+            put(text, v);
+    }
+    for (const InterferenceEvent& e : report.events) {
+        for (const auto* s : {&e.start, &e.end, &e.peak_time, &e.kind}) put(text, *s);
+        for (double v : {e.duration, e.peak_degradation_db, e.statistic}) put(text, v);
+        for (const auto* names : {&e.bands, &e.systems, &e.satellites_affected, &e.satellites_lost}) put(text, *names);
+    }
+    for (const SignalTemplate& t : report.cn0_template.signals) {
+        for (const auto* s : {&t.system, &t.code}) put(text, *s);
+        put(text, t.cn0);
+        put(text, t.counts);
+        for (double v : {t.floor, t.low_elevation}) put(text, v);
+    }
+    return text;
+}
 
 TEST(Threads, ConcurrentAnalysesOfRealFilesEqualSerialOnes) {
     const std::vector<std::pair<std::string, std::string>> pairs = {
@@ -35,9 +88,9 @@
     const AnalysisConfig config = quick_analysis_config(5.0, std::nullopt);
     const auto run = [&](std::size_t i) {
         const std::string nav = pairs[i].second.empty() ? "" : (kData / pairs[i].second).string();
-        auto out = analyze_files((kData / pairs[i].first).string(), nav.empty() ? nullptr : &nav, config);
+        auto out = analyze_files((kData / pairs[i].first).string(), nav.empty() ? nullptr : &nav, config, {}, true);
         EXPECT_EQ(out.failure, AnalysisFailure::none) << pairs[i].first << ": " << out.message;
-        return to_json(out.result);
+        return outcome_text(out);
     };
     std::vector<std::string> serial;
     for (std::size_t i = 0; i < pairs.size(); ++i) serial.push_back(run(i));
@@ -67,9 +120,9 @@
     if (!std::filesystem::exists(obs) || !std::filesystem::exists(nav)) GTEST_SKIP() << "real data folder not available";
     const AnalysisConfig config = quick_analysis_config(5.0, std::nullopt);
     const auto run = [&] {
-        auto out = analyze_files(obs.string(), &nav, config);
+        auto out = analyze_files(obs.string(), &nav, config, {}, true);
         EXPECT_EQ(out.failure, AnalysisFailure::none) << out.message;
-        return to_json(out.result);
+        return outcome_text(out);
     };
     // The reference starts with no idle block (it may still reuse its own blocks, e.g. the file
     // bytes' block for a later array).
